The sign-in gallery leaves out several states that people meet. There is no picture of the sign-in screen submitted with empty fields, with the service out of reach, or after a child's profile has ended. The code screen is never shown while it waits for an answer, and the busy sign-in screen is saved only wide. Layout faults in these states therefore go unseen. Please add pictures of all of them, wide and narrow, and make sure each run has reached the intended state before it saves. Existing pictures keep their names and content.

The gallery exists so that someone can look at a screen in a state that is awkward to reach by hand. At present the test slots cover the sign-in screen at rest, failed, expired and busy, and the code screen at rest and failed. That leaves out some states which the screens and the session clearly support, and a gallery only helps with the states it contains.

The declarations show what is missing. SignInPage has a public missingInput text for a submit without an email and password. The Api has an offline message for a service that cannot be reached. Session describes a separate notice for a child's profile that has ended, with the guardian's e-mail filled in on the sign-in screen. CodePage has busy() just as SignInPage does, yet nothing saves the code screen in that condition.

The busy sign-in state has a smaller gap. signInBusy holds the answer back, checks page->busy(), and then saves only busy_wide. The narrow window is where a button in its busy form is more likely to be cramped, so the narrow picture is worth having too. It costs nothing extra, because the answer is still held when the second save runs.

Three of these tests contain the same two lines, one save at wide and one at narrow, with names that differ only in the suffix. With four more states those lines would be repeated four more times, and the busy omission shows how easily one of them is forgotten. I therefore add saveBoth, which takes the common part of the name and saves wide first and narrow second. Calling it with "failed" gives failed_wide and failed_narrow, exactly the names passed today, so a comparison against older pictures still lines up.

I considered one data-driven test with a row per state. The states are reached in quite different ways, though: one needs an expired token, one a stopped server, one a held answer, and one just a key press. A table would need a callback in each row and would be harder to read than short separate slots. Separate slots also let me run a single state by name while working on its layout.

For the empty form I show the page and press Return in the password field without typing anything. I then wait until page->error() equals SignInPage::missingInput. Checking only that some error exists would be weaker here, because the loopback service answers an unknown email with a 422, and a page that sent the empty form would show that error instead. The picture would then carry the wrong message under the name missing_input. I am relying on the page putting missingInput into error(), which is probably what the constant is for.

For the unreachable service I call server.stop() before the page is shown. After that call a connection to the port is refused, so the sign-in cannot get the ordinary 422 answer. Waiting for page->error() to have a value is enough in this case, since no server is left to produce any other kind of error. As an example, learner@school.test with a password would get the field message about an unknown address while the server runs. With the server stopped, the error should be the general message about the connection.

The ended profile builds on what signInExpired already does. That test adopts the token t-old with a record whose id is 1, calls refresh, swallows the ApiException, and waits until the session has no user. Those steps are the same whoever was signed in, so I move them into expire, which takes the token and the record. signInExpired then passes the same token and record as before and reaches the same state.

For the child I use the fixture's own record and token for Account::childProfile, rather than making up a record here that would have to guess which fields mark a child. After expire returns, the test waits for the session's notice and checks that it is not Session::expiredNotice. With the plain id 1 record the session should give the general signed-out notice, while with the child's record it should give the profile notice. If the record were ever treated as an ordinary account, the check would fail rather than save a second copy of the expired picture.

The same test also compares the email field with session.signInEmail(), using an empty text when there is none. I do not write out an address, because whether the guardian's e-mail is known depends on the record in the fixture. What matters to the picture is that the screen starts with whatever the session offers, and this comparison pins that down in both cases.

The busy code screen follows signInBusy. The mfa@school.test sign-in has to finish first, so I close the gate only after that await and after the page is shown. If the gate were closed earlier, the sign-in would probably hang, because the test would be waiting for an answer that it is itself holding back. Then 482 913 is submitted, waitUntilHeld(1) confirms that the request has arrived, and page->busy() must be true before anything is saved. Afterwards the gate opens and the test waits until the page is no longer busy, so no answer is left pending at cleanup.

codeFailed and codeBusy type a code and press Return in the same way, so submitCode does that for both. codeFailed keeps its input 482 913 and its wait for an error. I do not add a matching helper for the sign-in form. The failed and busy sign-in tests already have working lines for typing, and the only new test that fills both fields is the unreachable one.

The helpers return void and contain test macros, which means that a failed check inside one of them leaves only that helper. The test is still marked as failed, and save already works this way, so I accept the same behaviour in expire and saveBoth. The effect is at worst an extra misleading picture from a run that is already red.

The comment at the top of the file speaks of the screens at rest and in their message states, and says that the states are reached through the widgets. I mention the busy state there as well, and I say that some states come about through the session, since the expired token and the ended profile are set up that way. What a run should confirm is that the new slots pass and that each new state leaves a wide and a narrow picture when a gallery folder is set.

@@ -1,6 +1,7 @@
 // Renders the sign-in and code screens offscreen, wide (1280 x 820) and narrow (700 x 820), at
-// rest and in their message states, and saves PNGs into $KORVID_GALLERY_DIR (nothing is saved
-// when it is not set). The states are reached through the widgets against a loopback service.
+// rest, while busy and in their message states, and saves PNGs into $KORVID_GALLERY_DIR (nothing
+// is saved when it is not set). The states are reached through the widgets and the session
+// against a loopback service.
 #include "api.h"
 #include "fake_server.h"
 #include "main.h"
@@ -63,16 +64,27 @@
     void cleanup();
     void signInAtRest();
     void signInFailed();
+    void signInMissingInput();
+    void signInOffline();
     void signInExpired();
+    void signInProfileEnded();
     void signInBusy();
     void codeAtRest();
     void codeFailed();
+    void codeBusy();
 
 private:
     // Shows `page` in the fixture's window at `size` and makes the window active.
     template <typename Page> Page *show(Page *page, QSize size);
     // Saves the window at `size` as "sign_in_" + `name`.
     void save(QSize size, const QString &name);
+    // Saves the window at both sizes, as `name` + "_wide" and `name` + "_narrow".
+    void saveBoth(const QString &name);
+    // Signs `user` in with a token that the service no longer accepts, and waits until the
+    // session has noticed.
+    void expire(const QString &token, const Record &user);
+    // Types `code` into the code screen and submits it.
+    void submitCode(CodePage *page, const QString &code);
 
     std::unique_ptr<ScreenFixture> m_fx;
 };
@@ -103,6 +115,29 @@
     m_fx->settle();
     QCOMPARE(m_fx->window->size(), size);
     QVERIFY(test::saveGallery(m_fx->window.get(), QStringLiteral("sign_in_") + name));
+}
+
+void TestGallerySignIn::saveBoth(const QString &name)
+{
+    save(wide, name + QStringLiteral("_wide"));
+    save(narrow, name + QStringLiteral("_narrow"));
+}
+
+void TestGallerySignIn::expire(const QString &token, const Record &user)
+{
+    await(m_fx->session.adopt(token, user));
+    try {
+        await(m_fx->session.refresh());
+    } catch (const ApiException &) {
+    }
+    QTRY_VERIFY(!m_fx->session.user());
+}
+
+void TestGallerySignIn::submitCode(CodePage *page, const QString &code)
+{
+    auto *edit = page->findChild<QLineEdit *>(QStringLiteral("code"));
+    QTest::keyClicks(edit, code);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void TestGallerySignIn::signInAtRest()
@@ -123,25 +158,52 @@
     QTest::keyClicks(pw, QStringLiteral("not-my-password"));
     QTest::keyClick(pw, Qt::Key_Return);
     QTRY_VERIFY(page->error().has_value());
-    save(wide, QStringLiteral("failed_wide"));
-    save(narrow, QStringLiteral("failed_narrow"));
+    saveBoth(QStringLiteral("failed"));
     // The password in clear, with the struck eye.
     pw->findChild<QAction *>(QStringLiteral("password-visibility"))->trigger();
     save(narrow, QStringLiteral("failed_password_shown_narrow"));
 }
 
+void TestGallerySignIn::signInMissingInput()
+{
+    auto *page = show(new SignInPage(m_fx->session), wide);
+    QTest::keyClick(page->findChild<QLineEdit *>(QStringLiteral("password")), Qt::Key_Return);
+    // The page's own message, not the service's answer to an empty form.
+    QTRY_COMPARE(page->error().value_or(QString()), SignInPage::missingInput);
+    saveBoth(QStringLiteral("missing_input"));
+}
+
+void TestGallerySignIn::signInOffline()
+{
+    m_fx->server.stop(); // from here on the service cannot be reached
+    auto *page = show(new SignInPage(m_fx->session), wide);
+    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("email")),
+                     QStringLiteral("learner@school.test"));
+    auto *pw = page->findChild<QLineEdit *>(QStringLiteral("password"));
+    QTest::keyClicks(pw, QStringLiteral("correct horse"));
+    QTest::keyClick(pw, Qt::Key_Return);
+    QTRY_VERIFY(page->error().has_value());
+    saveBoth(QStringLiteral("offline"));
+}
+
 void TestGallerySignIn::signInExpired()
 {
-    // A signed-in session whose token the service no longer accepts.
-    await(m_fx->session.adopt(QStringLiteral("t-old"), Record{{QStringLiteral("id"), 1}}));
-    try {
-        await(m_fx->session.refresh());
-    } catch (const ApiException &) {
-    }
-    QTRY_VERIFY(!m_fx->session.user());
+    expire(QStringLiteral("t-old"), Record{{QStringLiteral("id"), 1}});
     show(new SignInPage(m_fx->session), wide);
-    save(wide, QStringLiteral("expired_wide"));
-    save(narrow, QStringLiteral("expired_narrow"));
+    saveBoth(QStringLiteral("expired"));
+}
+
+void TestGallerySignIn::signInProfileEnded()
+{
+    // A child's profile has a notice of its own, and the guardian's e-mail is filled in.
+    expire(test::accountToken(test::Account::childProfile),
+           test::accountRecord(test::Account::childProfile));
+    QTRY_VERIFY(m_fx->session.notice().has_value());
+    QVERIFY(m_fx->session.notice().value_or(QString()) != Session::expiredNotice);
+    auto *page = show(new SignInPage(m_fx->session), wide);
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("email"))->text(),
+             m_fx->session.signInEmail().value_or(QString()));
+    saveBoth(QStringLiteral("profile_ended"));
 }
 
 void TestGallerySignIn::signInBusy()
@@ -155,7 +217,7 @@
     QTest::keyClick(pw, Qt::Key_Return);
     QVERIFY(m_fx->server.gate.waitUntilHeld(1));
     QVERIFY(page->busy());
-    save(wide, QStringLiteral("busy_wide"));
+    saveBoth(QStringLiteral("busy"));
     m_fx->server.gate.open();
     QTRY_VERIFY(!page->busy());
 }
@@ -174,12 +236,22 @@
 {
     await(m_fx->session.signIn(QStringLiteral("mfa@school.test"), QStringLiteral("pw")));
     auto *page = show(new CodePage(m_fx->session), wide);
-    auto *code = page->findChild<QLineEdit *>(QStringLiteral("code"));
-    QTest::keyClicks(code, QStringLiteral("482 913"));
-    QTest::keyClick(code, Qt::Key_Return);
+    submitCode(page, QStringLiteral("482 913"));
     QTRY_VERIFY(page->error().has_value());
-    save(wide, QStringLiteral("code_failed_wide"));
-    save(narrow, QStringLiteral("code_failed_narrow"));
+    saveBoth(QStringLiteral("code_failed"));
+}
+
+void TestGallerySignIn::codeBusy()
+{
+    await(m_fx->session.signIn(QStringLiteral("mfa@school.test"), QStringLiteral("pw")));
+    auto *page = show(new CodePage(m_fx->session), wide);
+    m_fx->server.gate.close(); // only now: the sign-in above needed its answer
+    submitCode(page, QStringLiteral("482 913"));
+    QVERIFY(m_fx->server.gate.waitUntilHeld(1));
+    QVERIFY(page->busy());
+    saveBoth(QStringLiteral("code_busy"));
+    m_fx->server.gate.open();
+    QTRY_VERIFY(!page->busy());
 }
 
 QTEST_MAIN(TestGallerySignIn)
